The tests for creation drafts repeat the same setup. Most tests with a single text field create a document, sometimes fill it, and then build a draft from the same store, field list and test clock. The checks also spell out the "prompt" field name in each key and each lookup. This buries what differs between cases, namely the user, the screen and the text, and leaves the order of document and draft to each test. Please cut this repetition so that each case shows mainly what it is about. Every existing check must stay, with the same expected values.

The tests in `CreationDraftTest` that work with one field all start from the same pair: a `QTextDocument` and a `CreationDraft` that listens to it. `disposeWritesAtOnceAndTheNextDraftLoads` builds that pair three times, `withoutAUserNothingHappens` builds it once, and `separateUsersAndScreens` builds it three times. In these seven constructions the store is always `*m_preferences`, the field list always has the single name "prompt", and the timers always come from `m_clock.factory()`. Only the user, the screen and sometimes the initial text vary, and those are the parts a reader needs to see.

The checks have a similar problem. `stored(...)` is called with "prompt" as its last argument eight times across the tests, and `CreationDraft::storageKey(...)` is called with "prompt" four times where a test needs the key itself. The field name carries little information in those calls, because only two checks name another field, the "idea" lookup in the test of the save delay and the "idea" key in the test of the key format.

There is also a lifetime rule behind the repeated setup. The header of `CreationDraft` says that the documents must outlive the draft or be released by `dispose()` first. At the moment each test that builds a draft, apart from the one that releases its document early, satisfies this by declaring its documents above its drafts. A test that lets the document die first compiles just as well, and it destroys the document before the draft can write the last text. I would rather have the order fixed in one place than remembered in each test.

So I want a small nested struct, `PromptScreen`, that owns one document and one draft. Its constructor takes the test object, the user, the screen and an optional initial text. Member order does the rest: `prompt` is declared before `draft`, so the document is constructed first and destroyed last. That is the same relation the tests set up by hand today, and a comment beside the two members states why the order matters.

The obvious alternative is a helper function that returns a `CreationDraft`. The class disables copying and moving, but returning a temporary directly would still work with guaranteed copy elision. The drawback is that such a function removes only the constructor arguments. Each test would still declare its own document and still have to get the order right, and the field list would still be written out at each call. Owning both objects together removes more and also covers the lifetime rule.

Another option is to put one document and one draft into the fixture next to `m_preferences`, created in `init()`. That does not fit these tests. `disposeWritesAtOnceAndTheNextDraftLoads` needs a second and a third draft after the first one has gone, `separateUsersAndScreens` needs three at the same time, and `withoutAUserNothingHappens` has to store a value before its draft exists. A local object with its own scope suits all of these.

The initial text needs care, because the point of "left over" and "typed" is that the document already holds them when the draft is constructed. `PromptScreen` therefore passes the text to the `QTextDocument` constructor in its initializer list, which runs before `draft` is initialized. If the struct filled the document in its constructor body instead, the draft would already have loaded its text, and the text would count as a change the user typed. That would turn the loading checks into something else.

Take the loading case as an example. Today, with "雪山\n木屋" stored for user "7" on screen "generate", the test sets "left over" in `again`, constructs `next`, and expects `again.toPlainText()` to be "雪山\n木屋". With the struct, `PromptScreen next(*this, "7", "generate", "left over")` gives a document that holds "left over" until the draft loads the stored text, and `next.prompt.toPlainText()` is again expected to be "雪山\n木屋". For screen "edit" nothing is stored, so the expected text is `QString()` before and after the change.

The case with the two users depends on destruction, so I check it separately. The texts "A", "B" and "C" are set without moving the clock and without calling `dispose()`, so they reach the store only when the drafts leave the block. Today the documents `a`, `b` and `c` live outside that block. In the new form each document lives inside its `PromptScreen`, but it is still destroyed after its own draft, so the draft's destructor can still read it. The checks after the block keep expecting "A" for alice on "generate", "B" for bob on "generate" and "C" for alice on "edit".

For the lookups I add `promptKey(user, scope)` and `storedPrompt(user, scope)`. The first calls `CreationDraft::storageKey` with "prompt", and the second calls the existing `stored` with "prompt". For example, `storedPrompt("alice", "edit")` resolves to the same lookup as `stored("alice", "edit", "prompt")` does today. I keep the three-argument `stored`, because the "idea" check in the test of the save delay still needs it. A default argument for the field would save one function, but a call that silently means "prompt" is harder to read than a name that says so.

Not every test should use the struct. The test that ends with `prompt.reset()` before `dispose()` needs the document to die while the draft is alive, which is exactly what `PromptScreen` rules out. A draft on the event loop's own timers must not receive the test clock's factory, and a draft with two fields does not fit a one-field struct. I could add parameters for these cases, but then the struct would be as long to call as the constructor is now. These tests take only the shorter lookups, and the comment on the struct says which cases build their own draft.

Since this is a refactoring of test code, the main risk is that a check quietly gets weaker. The sequence of actions therefore stays as it is: the 100 ms step before `dispose()`, the change to "after dispose", the 1 s step and the check that `m_clock.running()` is 0 all remain. In the case without a user, the comparison of all keys with the single stored key remains as well, and so does the check that its value is still "stored".

A few comments have to follow the code. The remark in the loading test about existing content now stands above both screens that start with "left over", so it no longer needs to point further down. The comments about changes after `dispose()`, about the value stored on purpose, and about the clock that does not move still describe what happens, so they stay word for word.

I see no need for a new test, because the behaviour of the program is untouched and no new case is claimed. What matters is that the existing slots keep pinning the same facts: the text is written on `dispose()` and on destruction, it is loaded for the same user and screen, and drafts of different users and screens stay apart. The new struct is exercised by three of those slots. If its member order or its initial text were wrong, the checks for "A", "B" and "C" or the check for "typed" should be the ones to show it.

@@ -95,6 +95,30 @@
     {
         return m_preferences->value(CreationDraft::storageKey(user, scope, field)).toString();
     }
+
+    static QString promptKey(const QString &user, const QString &scope)
+    {
+        return CreationDraft::storageKey(user, scope, "prompt");
+    }
+
+    QString storedPrompt(const QString &user, const QString &scope) const { return stored(user, scope, "prompt"); }
+
+    // A screen whose only field is "prompt", with its draft on the test clock. `before` is the text
+    // the document already holds when the draft is created. Tests that need other fields, other
+    // timers or a document that dies before its draft build the draft themselves.
+    struct PromptScreen final
+    {
+        PromptScreen(CreationDraftTest &test, const QString &user, const QString &scope,
+                     const QString &before = QString())
+            : prompt(before), draft(*test.m_preferences, user, scope, {{"prompt", &prompt}}, test.m_clock.factory())
+        {
+        }
+
+        // Declared before the draft, so the draft is destroyed first, while the document still
+        // exists.
+        QTextDocument prompt;
+        CreationDraft draft;
+    };
 
 private Q_SLOTS:
     void init()
@@ -131,9 +155,9 @@
         // At 600 ms nothing is written yet. The change at 300 ms moved the prompt's deadline from
         // 350 to 650; the idea, first changed at 300 ms, is also due at 650. The next 50 ms reach
         // that point for both.
-        QVERIFY(!m_preferences->contains(CreationDraft::storageKey("7", "generate", "prompt")));
+        QVERIFY(!m_preferences->contains(promptKey("7", "generate")));
         m_clock.advance(50ms);
-        QCOMPARE(stored("7", "generate", "prompt"), QString("一只猫"));
+        QCOMPARE(storedPrompt("7", "generate"), QString("一只猫"));
         QCOMPARE(stored("7", "generate", "idea"), QString("猫"));
         QCOMPARE(m_clock.running(), 0);
     }
@@ -142,67 +166,59 @@
     void disposeWritesAtOnceAndTheNextDraftLoads()
     {
         {
-            QTextDocument prompt;
-            CreationDraft draft(*m_preferences, "7", "generate", {{"prompt", &prompt}}, m_clock.factory());
-            prompt.setPlainText("雪山\n木屋");
+            PromptScreen screen(*this, "7", "generate");
+            screen.prompt.setPlainText("雪山\n木屋");
             m_clock.advance(100ms);
-            draft.dispose();
-            QCOMPARE(stored("7", "generate", "prompt"), QString("雪山\n木屋"));
+            screen.draft.dispose();
+            QCOMPARE(storedPrompt("7", "generate"), QString("雪山\n木屋"));
             // Changes after dispose() must start no timer, and the end of the block must not write
             // this text either.
-            prompt.setPlainText("after dispose");
+            screen.prompt.setPlainText("after dispose");
             m_clock.advance(1s);
             QCOMPARE(m_clock.running(), 0);
         }
-        QCOMPARE(stored("7", "generate", "prompt"), QString("雪山\n木屋"));
-
-        QTextDocument again;
-        // Existing content shows that loading replaces it, and further down that it is cleared
-        // when nothing is stored for that screen.
-        again.setPlainText("left over");
-        CreationDraft next(*m_preferences, "7", "generate", {{"prompt", &again}}, m_clock.factory());
-        QCOMPARE(again.toPlainText(), QString("雪山\n木屋"));
-        QTextDocument empty;
-        empty.setPlainText("left over");
-        CreationDraft other(*m_preferences, "7", "edit", {{"prompt", &empty}}, m_clock.factory());
-        QCOMPARE(empty.toPlainText(), QString()); // nothing stored: the empty text
+        QCOMPARE(storedPrompt("7", "generate"), QString("雪山\n木屋"));
+
+        // Existing content shows that loading replaces it, and that it is cleared when nothing is
+        // stored for that screen.
+        PromptScreen next(*this, "7", "generate", "left over");
+        QCOMPARE(next.prompt.toPlainText(), QString("雪山\n木屋"));
+        PromptScreen other(*this, "7", "edit", "left over");
+        QCOMPARE(other.prompt.toPlainText(), QString()); // nothing stored: the empty text
     }
 
     void withoutAUserNothingHappens()
     {
         // Something is stored under the empty user on purpose, to show that it is neither loaded
         // into the document nor overwritten.
-        QVERIFY(m_preferences->setValue(CreationDraft::storageKey("", "generate", "prompt"), "stored"));
-        QTextDocument prompt;
-        prompt.setPlainText("typed");
-        {
-            CreationDraft draft(*m_preferences, "", "generate", {{"prompt", &prompt}}, m_clock.factory());
-            QCOMPARE(prompt.toPlainText(), QString("typed"));
-            prompt.setPlainText("more");
+        QVERIFY(m_preferences->setValue(promptKey("", "generate"), "stored"));
+        {
+            PromptScreen screen(*this, "", "generate", "typed");
+            QCOMPARE(screen.prompt.toPlainText(), QString("typed"));
+            screen.prompt.setPlainText("more");
             m_clock.advance(1s);
-            draft.dispose();
-        }
-        QCOMPARE(m_preferences->keys(), QStringList{CreationDraft::storageKey("", "generate", "prompt")});
-        QCOMPARE(stored("", "generate", "prompt"), QString("stored"));
+            screen.draft.dispose();
+        }
+        QCOMPARE(m_preferences->keys(), QStringList{promptKey("", "generate")});
+        QCOMPARE(storedPrompt("", "generate"), QString("stored"));
     }
 
     // Two users and two screens keep their own drafts.
     void separateUsersAndScreens()
     {
-        QTextDocument a, b, c;
-        {
-            CreationDraft alice(*m_preferences, "alice", "generate", {{"prompt", &a}}, m_clock.factory());
-            CreationDraft bob(*m_preferences, "bob", "generate", {{"prompt", &b}}, m_clock.factory());
-            CreationDraft aliceEdit(*m_preferences, "alice", "edit", {{"prompt", &c}}, m_clock.factory());
+        {
+            PromptScreen alice(*this, "alice", "generate");
+            PromptScreen bob(*this, "bob", "generate");
+            PromptScreen aliceEdit(*this, "alice", "edit");
             // The clock does not move and dispose() is not called, so these texts can reach the
             // store only when the drafts go out of scope at the end of the block.
-            a.setPlainText("A");
-            b.setPlainText("B");
-            c.setPlainText("C");
-        }
-        QCOMPARE(stored("alice", "generate", "prompt"), QString("A"));
-        QCOMPARE(stored("bob", "generate", "prompt"), QString("B"));
-        QCOMPARE(stored("alice", "edit", "prompt"), QString("C"));
+            alice.prompt.setPlainText("A");
+            bob.prompt.setPlainText("B");
+            aliceEdit.prompt.setPlainText("C");
+        }
+        QCOMPARE(storedPrompt("alice", "generate"), QString("A"));
+        QCOMPARE(storedPrompt("bob", "generate"), QString("B"));
+        QCOMPARE(storedPrompt("alice", "edit"), QString("C"));
     }
 
     // A field released before dispose is skipped without harm.
@@ -216,7 +232,7 @@
         prompt.reset();
         m_clock.advance(1s);
         draft.dispose();
-        QVERIFY(!m_preferences->contains(CreationDraft::storageKey("7", "generate", "prompt")));
+        QVERIFY(!m_preferences->contains(promptKey("7", "generate")));
     }
 
     // The real timers of the event loop.
@@ -228,7 +244,7 @@
         prompt.setPlainText("真的计时器");
         // Keeps the event loop running while it polls. The limit of 5000 ms is far above the 350
         // ms delay, leaving room for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(stored("7", "generate", "prompt"), QString("真的计时器"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedPrompt("7", "generate"), QString("真的计时器"), 5000);
     }
 };
 
